The phrase tests treat the four phrase-list groups unevenly. The defaults test compares only the first two of the ten alternative phrases. The editing and correction groups have their defaults checked in a different test, which never looks at the name of the phrase list. Neither of these two groups is tried with a file that leaves a command's section empty.

Please hold all four groups to the same checks: title, list name, complete default phrases, and the mapping from file sections to commands. A slip in one group should then fail a test. Keep the checks of the shipped editing and correction phrases.

The defaults test, WithoutFilesTheDefaultPhrasesAreTheOnlyOnes, constructs two groups by hand: CQxSleepingCommandData and CQxSelectAlternativeCommandData. The editing and correction groups get their default check in the last test, inside a table that also holds the shipped phrases. The same question is therefore asked in two places, and the answers differ in depth. I want one description of the four groups and the same assertions for each of them.

The weakest spot is the alternatives group. The test checks that the list has ten phrases and then compares only the first 32 characters of the Describe text. Those characters cover "0:Choose First, 1:Choose Second," and nothing more, and the comment says openly that this spares the test the other eight. A wrong word or a swapped pair further down the list passes here unnoticed.

Take a concrete slip: the default phrases for B = 3 and B = 4 change places. Under the present lines, Length() is still 10 and the 32-character prefix is the same, so this test stays green. With the complete comparison, the expected text contains "3:Choose Fourth, 4:Choose Fifth" while the list gives "3:Choose Fifth, 4:Choose Fourth", and the test fails. A user would otherwise say one ordinal and get the popup item of the other.

The second unevenness is the name of the phrase list. The sleeping group has both GetName and GetPhraseListName checked. The last test checks only GetName for editing and correction, and the defaults test checks neither name for the alternatives. CreatePhraseList is documented to name the list after the group, so the expectation holds for all four, and checking it costs one line in a shared loop.

The third gap concerns the files. The sleeping group is already tested with a file that has two variants and an empty section. For editing and correction, the last test covers only two extremes: no file at all, and the shipped files. How they behave with a partly filled file is left open, although ReadPhraseList promises that a missing or empty section falls back to the default phrase of that command.

I put the common knowledge into a table named kGroups with one GroupCase per group: the title, the file name, a factory and the default phrases by command index. A default phrase is also the name of that command's section in the file, so a single list of strings provides both the expected defaults and the sections to write. This is why a vector of phrases is better than the finished "0:..., 1:..." text that the last test carries today.

DescribeOnePerCommand turns such a vector into the form that Describe produces for a list with one phrase per command. For the sleeping phrases it gives "0:Wake up, 1:Microphone off, 2:What can I say", which is exactly the literal in the present test. The existing expectation therefore keeps its full strength, and only the way it is written down changes.

I considered filling the table from kTitle, kPhraseFile, kDefaultPhrases and the two arrays of the editing and correction headers. That would be shorter, but it would compare the groups with their own constants, and a typing error in a constant would then agree with itself. The literals are spelled out instead, and a comment says why. The price is that a deliberate rewording has to be made in the test as well, which is what a pinned phrase is for.

For the factories I replace the lambdas in std::function with a small function template, MakeGroup, and a plain function pointer. None of the factories captures anything, so std::function brings no benefit, and the include of functional goes away with it. The factories still return the common base class CQxCommandData, so one loop can serve groups of different types. The new vector members need the vector header.

The new file test gives every group a file of its own in the scratch folder. The file begins with a section that names no command, continues with the commands' sections from the last to the first, and gives each of them one variant, except that the first command's section stays empty. Reversing the order matters: if B or the order of the phrases came from the position in the file, a file written in command order would hide it.

For the sleeping group the file holds "No such command", then "What can I say" with "Variant c", "Microphone off" with "Variant b", and an empty "Wake up". The expected text is "0:Wake up, 1:Variant b, 2:Variant c". This single comparison shows that the unknown section adds no phrase, that the empty section keeps its default, and that the variants follow the command index. The correction group gets the same treatment with section names that contain braces, such as "Lowercase {Selection}".

I deliberately use only one variant per section. The sleeping test just before it expects "Start listening" ahead of "Wake up" although the file numbers them the other way round, so the order within a section is a separate matter which that test already pins. Bringing it into a loop over all groups would tie every row to a detail that does not concern the mapping of sections to commands.

The last test keeps its shipped phrases unchanged but loses the defaults column, because the loop over kGroups now makes that comparison and the GetName check as well. Its table becomes kShipped, so that it does not shadow the shared table, and the test name no longer mentions defaults. The sleeping and alternatives groups do not join it. I would have to confirm the wording of their shipped files before pinning it, and guessing would make a brittle test.

None of this touches program code, so the only risk is an expectation that the program does not meet. The titles, the file names and the editing and correction phrases stand in the group headers. The ordinals from "Choose Fourth" to "Choose Ninth" follow from the documented range "Choose First" to "Choose Tenth", so a failure there would most likely mean a real spelling slip. SCOPED_TRACE with the title makes clear which group a failing iteration belongs to.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/commands/groups/correction_commands.h"
 #include "frontend/commands/groups/edit_commands.h"
@@ -34,6 +34,41 @@
   return text;
 }
 
+// What Describe gives for a list that holds one phrase per command, in command order.
+std::string DescribeOnePerCommand(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (size_t b = 0; b < phrases.size(); ++b)
+    text += (b ? ", " : "") + std::to_string(b) + ":" + phrases[b];
+  return text;
+}
+
+// Returns the common base class, so one loop serves groups of different types.
+template <class TGroup>
+std::unique_ptr<CQxCommandData> MakeGroup(const CQxString& folder) {
+  return std::make_unique<TGroup>(folder);
+}
+
+// The groups under test. Titles, file names and phrases are spelled out here and not taken from the
+// groups' own constants, so that a slip in a constant fails a test.
+struct GroupCase {
+  const char* title;
+  const char* file;
+  std::unique_ptr<CQxCommandData> (*make)(const CQxString& folder);
+  // By command index (B): the default phrase, which also names the command's section in the file.
+  std::vector<std::string> commands;
+};
+const GroupCase kGroups[] = {
+    {"SleepingCommands", "Sleeping.ini", MakeGroup<CQxSleepingCommandData>,
+     {"Wake up", "Microphone off", "What can I say"}},
+    {"Alternative Selection", "selalt.ini", MakeGroup<CQxSelectAlternativeCommandData>,
+     {"Choose First", "Choose Second", "Choose Third", "Choose Fourth", "Choose Fifth", "Choose Sixth",
+      "Choose Seventh", "Choose Eighth", "Choose Ninth", "Choose Tenth"}},
+    {"Editing Commands", "Edit.ini", MakeGroup<CQxEditCommandData>,
+     {"Copy selection", "Cut selection", "Paste selection", "Delete selection", "Undo changes"}},
+    {"Correction Commands", "Correct.ini", MakeGroup<CQxCorrectionCommandData>,
+     {"Capitalize {Selection}", "Lowercase {Selection}", "Uppercase {Selection}", "Merge {Selection}"}},
+};
+
 // Gives each test a scratch folder and a way to put ini files into it; a test that writes none
 // gets the default phrases.
 class PhraseListGroupsTest : public QxScratchFolderTest {
@@ -45,15 +80,13 @@
 };
 
 TEST_F(PhraseListGroupsTest, WithoutFilesTheDefaultPhrasesAreTheOnlyOnes) {
-  CQxSleepingCommandData sleeping(m_folder);
-  EXPECT_EQ(sleeping.GetName(), CQxString("SleepingCommands"));
-  EXPECT_EQ(sleeping.GetPhraseList().GetPhraseListName(), CQxString("SleepingCommands"));
-  EXPECT_EQ(Describe(sleeping.GetPhraseList()), "0:Wake up, 1:Microphone off, 2:What can I say");
-  CQxSelectAlternativeCommandData alternatives(m_folder);
-  EXPECT_EQ(alternatives.GetPhraseList().Length(), 10u);
-  // The first 32 characters are exactly the first two entries with their commas, 15 + 1 + 16,
-  // which spares the test the other eight.
-  EXPECT_EQ(Describe(alternatives.GetPhraseList()).substr(0, 32), "0:Choose First, 1:Choose Second,");
+  for (const auto& g : kGroups) {
+    SCOPED_TRACE(g.title);
+    const std::unique_ptr<CQxCommandData> group = g.make(m_folder);
+    EXPECT_EQ(group->GetName(), CQxString(g.title));
+    EXPECT_EQ(group->GetPhraseList().GetPhraseListName(), CQxString(g.title));
+    EXPECT_EQ(Describe(group->GetPhraseList()), DescribeOnePerCommand(g.commands));
+  }
 }
 
 TEST_F(PhraseListGroupsTest, TheFilesVariantsReplaceADefaultPhrase) {
@@ -61,6 +94,25 @@
   CQxSleepingCommandData sleeping(m_folder);
   EXPECT_EQ(Describe(sleeping.GetPhraseList()),
             "0:Start listening, 0:Wake up, 1:Microphone off, 2:What can I say");
+}
+
+TEST_F(PhraseListGroupsTest, TheSectionsOfAGroupsFileBelongToItsCommandsByName) {
+  // Each file starts with a section that names no command, and the commands' sections run from the
+  // last to the first, so an index or order taken from the place in the file would be found out.
+  for (const auto& g : kGroups) {
+    SCOPED_TRACE(g.title);
+    std::vector<std::string> phrases = g.commands;
+    std::string ini = "[No such command]\r\n1=No such command\r\n";
+    for (size_t b = phrases.size() - 1; b > 0; --b) {
+      phrases[b] = std::string("Variant ") + static_cast<char>('a' + b);
+      ini += "[" + g.commands[b] + "]\r\n1=" + phrases[b] + "\r\n";
+    }
+    // The first command's section is empty, which leaves its default phrase.
+    ini += "[" + g.commands[0] + "]\r\n";
+    Write(g.file, ini);
+    const std::unique_ptr<CQxCommandData> group = g.make(m_folder);
+    EXPECT_EQ(Describe(group->GetPhraseList()), DescribeOnePerCommand(phrases));
+  }
 }
 
 TEST_F(PhraseListGroupsTest, OnlyTheAlternativesShownAreRestricted) {
@@ -130,31 +182,23 @@
   }
 }
 
-TEST_F(PhraseListGroupsTest, EditingAndCorrectionPhrasesFromTheShippedFilesOrTheDefaults) {
-  // The index of a phrase means the same in both columns: 0 is copying in the defaults and in the
-  // shipped file, though the file may give several phrases for it. The factories return the common
-  // base class, so one loop serves both groups.
+TEST_F(PhraseListGroupsTest, EditingAndCorrectionPhrasesFromTheShippedFiles) {
+  // The index of a phrase means the same as in kGroups: 0 is copying in the defaults and in the
+  // shipped file, though the file may give several phrases for it.
   const struct {
     const char* title;
-    std::function<std::unique_ptr<CQxCommandData>(const CQxString&)> make;
-    const char* defaults;
+    std::unique_ptr<CQxCommandData> (*make)(const CQxString& folder);
     const char* shipped;
-  } kGroups[] = {
-      {CQxEditCommandData::kTitle, [](const CQxString& f) { return std::make_unique<CQxEditCommandData>(f); },
-       "0:Copy selection, 1:Cut selection, 2:Paste selection, 3:Delete selection, 4:Undo changes",
+  } kShipped[] = {
+      {CQxEditCommandData::kTitle, MakeGroup<CQxEditCommandData>,
        "0:copy that, 0:copy selection, 1:cut that, 1:cut selection, 2:paste that, 2:paste selection, "
        "3:delete selection, 4:undo that, 4:undo changes"},
-      {CQxCorrectionCommandData::kTitle,
-       [](const CQxString& f) { return std::make_unique<CQxCorrectionCommandData>(f); },
-       "0:Capitalize {Selection}, 1:Lowercase {Selection}, 2:Uppercase {Selection}, 3:Merge {Selection}",
+      {CQxCorrectionCommandData::kTitle, MakeGroup<CQxCorrectionCommandData>,
        "0:capitalize that, 0:capitalize selection, 1:lower case that, 1:lower case selection, "
        "2:upper case that, 2:upper case selection, 3:merge that, 3:merge selection"},
   };
-  for (const auto& g : kGroups) {
+  for (const auto& g : kShipped) {
     SCOPED_TRACE(g.title);
-    const std::unique_ptr<CQxCommandData> without_files = g.make(m_folder);
-    EXPECT_EQ(without_files->GetName(), CQxString(g.title));
-    EXPECT_EQ(Describe(without_files->GetPhraseList()), g.defaults);
     // The temporary group lives until the end of the full expression, long enough for Describe to
     // read the list it owns. This line reads the program folder's own files, so a change of their
     // phrases needs a change of the table too.
